Waiting for the server child process has no upper bound. If a command hangs, or a running server does not react to SIGTERM, the test that started it blocks forever, and the run stops without saying which test is stuck or what the server had printed.

Each of these waits should end within a fixed, generous time. A command that runs too long should be stopped and raise std::runtime_error carrying its output. A server that ignores SIGTERM should be killed, and Stop should then return the matching shell-style status, 137. Runs that end in time should give the same results as today.

RunServerCommand calls Spawn, then waitpid(pid, &status, 0), and reads the temporary file only once that call returns. Stop has the same shape: it sends SIGTERM and then calls waitpid with no flags. In both places the zero in the last argument means that the test process sleeps until the child ends, however long that takes. The child is the program under test, so the moment when the wait ends is decided by exactly the code whose faults the tests are meant to find.

Take a command that deadlocks, for instance while it waits for a database lock that nobody releases. Under the present lines waitpid never returns, ReadFile is never reached, and whatever the command printed stays in the temporary file. The test neither passes nor fails. An outer time limit on the whole test run, if there is one, would kill the test process, and the output that explains the hang would not appear in the failure.

Stop matters even more, because the destructor calls it. A test that has already failed an assertion destroys its ServerProcess on the way out, and a server that is stuck in shutdown then keeps the failure from completing. The constructor has the same exposure. It polls for at most 60 seconds, but when that time is up it calls Stop before it throws, so a server that hangs during startup and also ignores SIGTERM makes the bounded startup wait unbounded after all.

The constructor already shows the right technique: it calls waitpid with WNOHANG, sleeps 20 milliseconds and tries again. I want the other waits to work the same way, so I put the single look in PollExit, which returns the exit status, or std::nullopt while the child runs. WaitFor repeats that look until a limit passes. The constructor keeps its own loop, because it has to read the log between looks, but it uses PollExit and the same kPollInterval of 20 milliseconds.

There are other ways to bound a wait. An alarm signal that interrupts a blocking waitpid would install process-wide state inside a test binary, and a watchdog thread that kills the child could fire just after the child has been reaped, when its process number may already belong to something else. Polling has neither problem, since the same thread looks, reaps and signals. Its price is up to about 20 milliseconds of extra delay for each command or stop, which is small next to starting a process.

When the time is up, the child has to be ended, and I do that in one function, Terminate, for both callers. It sends SIGTERM first, so that a child which still reacts can shut down in order, and waits up to kStopLimit, 60 seconds. If the child is still there, it sends SIGKILL, which cannot be caught or ignored, and then uses a blocking waitpid to reap it. That last wait no longer depends on the program's cooperation, only on the kernel finishing the process.

For Stop, the result after a forced kill follows from ExitStatus without any new rule. SIGKILL is signal 9, so a server that ignores SIGTERM gives 128 plus 9, which is 137, after roughly 60 seconds; under the present lines the same server gives no result at all. A server that exits with code 0 on SIGTERM still gives 0, and one that dies from SIGTERM still gives 143. I do not want Stop to throw here, because the destructor runs it, and an exception leaving a destructor would terminate the test program.

RunServerCommand is different, and there I prefer an exception to a status. If an overlong command simply returned 143 or 137, a test that expects a command to fail with some nonzero status could accept a hang as the failure it wanted. Throwing std::runtime_error matches how this function already reports that it cannot make its temporary file. The message names the program and its first argument, the limit, the status after the stop, and the output. I leave out the remaining arguments, because callers pass a database URL among them and it does not belong in an error text.

The order inside RunServerCommand needs care. The output must be read after the child has ended, otherwise it may be cut off, and the temporary file must be removed before the exception leaves the function. So I wait, terminate if necessary, read the output, remove the file, and only then decide between throwing and returning. Consider a check command that prints one line and exits with 1: the present lines return 1 with that line in output, and the new lines do the same. If it prints that line and then hangs but still obeys SIGTERM, the caller gets an exception after about 300 seconds, with 143 and that line in its text.

The limits should catch hangs and not judge speed. I choose 300 seconds for a command, which is five times the 60 seconds that startup is allowed, because a command may probably do real work on a database and a sanitizer build is slow. A healthy command should therefore never meet the limit. Callers use RunServerCommand with a plain status comparison and print the output on a mismatch, so nothing changes in how they are written.

One race is worth checking. The child may end between the last unsuccessful look and the SIGKILL. It is then a zombie that has not been reaped, so its process number cannot have been reused, the signal has no effect, and the final waitpid returns the status with which it really ended. Terminate therefore does not report 137 for a server that finished by itself at the last moment.

A failing waitpid also needs a decision. Today a failure in Stop or RunServerCommand leaves status at 0 and the result is 0. PollExit treats only a return value of 0 as still running, so a failure still ends the wait with status 0, instead of using up the whole limit and then signalling a process number that may no longer be ours. In the constructor, which now compares with the child's own number, a failure would keep the loop going until its deadline; with PollExit it reports the end immediately. This can only arise when there is no child left to wait for, for example if a test ignores SIGCHLD, so an early error is the better outcome.

For tests, the ordinary paths carry most of the weight: a successful command returns 0, a failing one returns its own code with its output, and Stop returns the server's status, then 0 on a second call because pid_ is -1. The forced path could be pinned by suspending a server with SIGSTOP before Stop: a suspended process does not act on SIGTERM, but SIGKILL still ends it, so the expected status is 137. Such a test would take the full 60 seconds and has to find the child's process number by itself, so I would keep it out of the quick suite. The comment at the top must also change, since it describes both waits as lasting until the child ends.

@@ -2,9 +2,11 @@
  * Runs the server program as a child process for tests. Spawn starts it with posix_spawn, appends
  * its standard output and error to one file, and turns off the address sanitizer's leak report.
  * RunServerCommand captures that output in a temporary file, waits for the child to end, and
- * returns the output with a shell-style exit status. ServerProcess starts "serve" on port 0 and
- * polls its log until a line names the chosen port, the child exits, or 60 seconds pass. Stop
- * sends SIGTERM and reaps the child, and the destructor calls Stop.
+ * returns the output with a shell-style exit status; a command that outlasts its time limit is
+ * stopped and reported as an error. ServerProcess starts "serve" on port 0 and polls its log until
+ * a line names the chosen port, the child exits, or 60 seconds pass. Stop sends SIGTERM and reaps
+ * the child, and the destructor calls Stop. A child that does not end in time after SIGTERM is
+ * killed with SIGKILL, so a hanging server cannot hang the tests.
  */
 #include "tests/support/server_process.hpp"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -79,6 +82,50 @@
 // number, so SIGTERM (15) gives 143.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How long a command may run. The limit is there to catch a hang, not to judge speed, so it leaves
+// plenty of room for a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kCommandLimit{300};
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Looks once, without blocking, whether the child has ended. Reaps it and gives its exit status if
+// so, and gives nothing while it still runs.
+std::optional<int> PollExit(pid_t pid) {
+    int status = 0;
+    // With WNOHANG, 0 means that the child still runs. A failure means that there is no child to
+    // wait for; it counts as an end, with `status` still 0.
+    if (waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+    return ExitStatus(status);
+}
+
+// Waits for the child to end, but no longer than `limit`; gives nothing if it still runs then.
+std::optional<int> WaitFor(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        if (const auto ended = PollExit(pid)) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends a child that has not been reaped yet and returns its exit status: SIGTERM first, so that it
+// can shut down in order, then SIGKILL if it does not react in time. Never throws, because the
+// ServerProcess destructor depends on it.
+int Terminate(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (const auto ended = WaitFor(pid, kStopLimit)) return *ended;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit. A child that ended just
+    // before the signal is still unreaped, and waitpid gives the status it really ended with.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return ExitStatus(status);
+}
+
 }  // namespace
 
 std::filesystem::path ServerProgram() { return QUILLMARK_SERVER_PROGRAM; }
@@ -91,12 +138,20 @@
     if (fd < 0) throw std::runtime_error("Cannot make a temporary file");
     close(fd);
     const pid_t pid = Spawn(arguments, name);
-    int status = 0;
-    // The output is read only after the child has ended, so it is complete.
-    waitpid(pid, &status, 0);
+    const std::optional<int> ended = WaitFor(pid, kCommandLimit);
+    const int status = ended ? *ended : Terminate(pid);
+    // The output is read only after the child has ended, by itself or not, so it is complete.
     output = ReadFile(name);
     std::filesystem::remove(name);
-    return ExitStatus(status);
+    if (!ended) {
+        // An exception rather than a status: a test that expects a command to fail must not take
+        // a hang for that failure.
+        std::string command = ServerProgram().string();
+        if (!arguments.empty()) command += " " + arguments.front();
+        throw std::runtime_error(command + " did not end within " + std::to_string(kCommandLimit.count()) +
+                                 " seconds and was stopped (" + std::to_string(status) + "):\n" + output);
+    }
+    return status;
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments, std::filesystem::path logFile)
@@ -114,15 +169,14 @@
             port_ = static_cast<unsigned short>(std::stoi(found[1]));
             return;
         }
-        int status = 0;
-        // WNOHANG checks for an early exit without blocking; clearing pid_ makes a later Stop
-        // treat the process as already reaped.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // PollExit finds an early exit without blocking; clearing pid_ makes a later Stop treat
+        // the process as already reaped.
+        if (const auto ended = PollExit(pid_)) {
             pid_ = -1;
-            throw std::runtime_error("quillmark-server serve ended (" + std::to_string(ExitStatus(status)) +
+            throw std::runtime_error("quillmark-server serve ended (" + std::to_string(*ended) +
                                      "):\n" + ReadFile(logFile_));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // The child is still running here; it must be stopped now because a destructor does not run
     // for an object whose constructor throws.
@@ -136,11 +190,11 @@
     // pid_ is -1 after a reap, so a second Stop, such as the destructor's after an explicit Stop,
     // returns 0 without signalling.
     if (pid_ < 0) return 0;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A server that had to be killed gives 137 (128 plus SIGKILL), which a test can tell from an
+    // orderly stop.
+    const int status = Terminate(pid_);
     pid_ = -1;
-    return ExitStatus(status);
+    return status;
 }
 
 }  // namespace test_support
